A "pola" block whose "src" names a missing or empty field set is skipped silently, so a mistyped name loads a form without those fields. Let a block carry wymagane="1" to make loading fail with an error naming the set. Blocks without that attribute must load as today.

When a block has a "src" attribute, ReadFields reads the named resource and moves on to the next block if the text is empty. That tolerance is deliberate, but it also hides mistakes. Field n of a definition is dispatch property kFirstFieldDispId + n, so a set that goes missing also moves the identifiers of the fields after it. The first sign is then probably a field lookup that fails, far from the misspelt name.

Raising for every missing set would be simpler, but forms may rely on the present leniency, so the block has to ask for strictness. I read "wymagane" from the block itself, next to "src", because whether a set may be absent depends on the form that includes it. The value should follow the same rule as "autonumeracja", which converts its text to VT_BOOL. I therefore move that conversion into a small helper that both attributes use, and the result for "autonumeracja" stays the same.

Take a block with src="Wspolen", where no such resource exists. Today the text is empty and the block adds no fields. It still adds none when "wymagane" is absent or "0". With wymagane="1", loading raises E_FAIL with the text Deklaracja/Loader: Brak zestawu pól "Wspolen". If the resource exists and has text, its fields are added as before, whatever "wymagane" says.

An empty resource already counts as missing, and it should count the same way for a required set. I look at "wymagane" only when the text is empty. A value that does not convert to a boolean then raises the conversion failure, so a mistyped flag cannot hide an absent set. On a block without "src" the attribute has no effect, since there is no set to require. Tests should pin down a missing set with the attribute absent, "0" and "1", an empty resource with "1", and a present set with "1".

@@ -31,6 +31,11 @@
 // A requested version of 0 or less counts as 1, the same rule FormDefinitionCache uses for its
 // key.
 LONG EffectiveVersion(LONG wersja) { return wersja < 1 ? 1 : wersja; }
+
+// The yes/no value of an attribute's text; text that does not convert to VT_BOOL raises.
+bool TextToFlag(const CBstr& text) {
+    return ConvertVariant(tlx::Variant::FromString(text.View()), VT_BOOL).boolVal != VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -71,8 +76,7 @@
         events_.insert_or_assign(NodeName(attribute.Get()).Str(), NodeText(attribute.Get()));
     // Absent attribute leaves the flag false; the value converts as a variant to VT_BOOL.
     if (auto flag = events_.find(u"autonumeracja"); flag != events_.end())
-        autonumeracja_ =
-            ConvertVariant(tlx::Variant::FromString(flag->second.View()), VT_BOOL).boolVal != VARIANT_FALSE;
+        autonumeracja_ = TextToFlag(flag->second);
 }
 
 void CFormDefinition::ReadFields(IXMLDOMNode* document) {
@@ -84,10 +88,16 @@
             for (const tlx::ComPtr<IXMLDOMNode>& element : SelectNodeList(block.Get(), u"*")) AddField(element.Get());
             continue;
         }
-        // An included field set stands in place of the block; a missing one contributes nothing.
+        // An included field set stands in place of the block; a missing one contributes nothing,
+        // unless the block's "wymagane" says that the form cannot do without it.
         CBstr text = resources_.Read(tlx::Utf16ToUtf8(src->View()), "XML");
         // Empty resource text counts as missing.
-        if (text.IsEmpty()) continue;
+        if (text.IsEmpty()) {
+            auto wymagane = ReadAttribute(block.Get(), u"wymagane");
+            if (wymagane && TextToFlag(*wymagane))
+                RaiseComErrorFormat(E_FAIL, u"Deklaracja/Loader: Brak zestawu pól \"%s\".", src->c_str());
+            continue;
+        }
         tlx::ComPtr<IXMLDOMDocument2> fieldSet = LoadFormDocument(text, src->View());
         for (const tlx::ComPtr<IXMLDOMNode>& element : SelectNodeList(fieldSet.Get(), u"/pola/*"))
             AddField(element.Get());
